The rules for a class-section's MaxMarkCoScholastic setting are written twice, once to obtain the maximum and once to explain why there is none, and the two can disagree. A usable setting such as 50 is explained as "Overflow", and a number too large for a double, such as 1e999, is explained as "Type mismatch" although it is simply too large. Both answers should follow from the same judgement of the setting. A usable setting should report number 0 with an empty description, and 1e999 should report overflow. Which settings give a maximum, and which marks are accepted, must stay the same.

Two functions judge the same setting today. termMaximum rejects a null value, a failed parse, a non-finite number, a negative number and anything above 32767, and it rounds the rest. maximumProblem then trims and parses the same text again and picks an error number with its own set of conditions. The marks screen calls both with the same setting, so any difference between the two sets of conditions ends up as a wrong explanation in front of a teacher.

The first difference is already admitted in the comment above maximumProblem. The function has no upper bound of its own, so it treats every non-negative number as an overflow. For the text "50", termMaximum gives 50, while maximumProblem gives 6 and "Overflow". That is harmless only as long as each caller remembers to ask for the maximum first. A function whose answer is wrong for perfectly good input, with nothing but a comment as protection, deserves a better contract.

The second difference is a wrong answer even when the functions are called in the right order. QString::toDouble sets its ok flag to false when a number exceeds the range of double, but it returns infinity in that case and 0 for ordinary text. maximumProblem looks only at the flag, so "1e999" falls to the last return and is reported as 13, "Type mismatch". The neighbouring value "40000" is reported as 6, "Overflow". Both are numbers that are too large, and the person correcting the setting should be told so in both cases.

I want a single function, readSetting, that looks at the setting once and returns either the maximum or the problem. A std::variant of int and SettingProblem expresses this exactly, because it always holds one of the two. A struct with two optional members would also allow both or neither, which is the kind of disagreement I am trying to rule out. The file already uses std::optional, so the language version has std::variant too, and the only cost is the <variant> include. termMaximum and maximumProblem then each pick their half of the result.

A smaller fix would be to let maximumProblem call termMaximum first and return early when it finds a value. That would cure the "50" case, but the text would still be parsed in two places and the range would still be stated in only one of them. Returning an optional from maximumProblem would be more expressive, but the screen stores the result in a plain SettingProblem, so the return type has to stay. Number 0 with an empty description fits that type and cannot be confused with 5, 6, 13 or 94.

The order of the checks in readSetting matters. Null and blank text come first and give 94, as they do now. Next comes text that fails the parse without being infinite, such as "abc", which gives 13. Negative values give 5, and this now includes "-1e999", which comes back as negative infinity and is reported as 13 today. The upper bound comes last, and I write it as a negated comparison so that "nan" fails it. "nan" parses successfully but compares false with everything, so it gives no maximum and number 6, the same as at present.

For the maximum itself, nothing moves. " 2.5 " is still trimmed, parsed and rounded half to even, which gives 2. "1e999" gives no maximum today because the parse fails, and it will give none afterwards because it exceeds 32767. "32767" is still accepted and "32768" still refused. With the new code, maximumProblem gives 0 and an empty text for "50", and 6 with "Overflow" for "1e999".

One more rule about the maximum is spelled out twice: with no known maximum, the largest mark that may stand is 0. typedMarkAllowed and storedMarkProblem each carry the same conditional expression for it. I will move that into a small helper, largestMark, beside readSetting, so that the typed check and the flag on a stored mark share one limit. With a maximum of 12, a typed "12.5" is still refused and "12" still passes. The two comments that describe the old arrangement need new wording as well, because the warning about calling order no longer holds.

Tests should go through a table of settings and check both functions on each row: either there is a maximum and the problem number is 0, or there is no maximum and the number is 94, 13, 5 or 6. The rows worth having are a null value, blank text, "abc", "-1", "-1e999", " 2.5 ", "0", "50", "32767", "32768", "1e999" and "nan". The row for "0" matters because 0 is a usable maximum and must not be mistaken for a missing one.

@@ -2,8 +2,8 @@
  * Turns the raw texts of marks and of a class-section's maximum into numbers, and those numbers
  * into points, grades and a total. The result of termMaximum is needed first, because it limits
  * both typed and stored marks and is the base of the points; maximumProblem explains the case
- * where it gives nothing. The functions keep no state between calls, so the caller passes
- * everything they need.
+ * where it gives nothing. Both answer from one reading of the setting, so they cannot disagree.
+ * The functions keep no state between calls, so the caller passes everything they need.
  */
 #include "coscholastic/coscholastic_rules.h"
 
@@ -11,19 +11,42 @@
 #include "cce/numbers.h"
 
 #include <cmath>
+#include <variant>
 
 namespace coscholastic {
 
+namespace {
+
+// One reading of MaxMarkCoScholastic: the maximum, or the reason why there is none.
+using SettingReading = std::variant<int, SettingProblem>;
+
+SettingReading readSetting(const QVariant& maxMarkCoScholastic)
+{
+    const QString text = maxMarkCoScholastic.toString().trimmed();
+    if (maxMarkCoScholastic.isNull() || text.isEmpty())
+        return SettingProblem{94, QStringLiteral("Invalid use of Null")};
+    bool number = false;
+    const double v = text.toDouble(&number);
+    // A number beyond the range of double fails the parse too, but comes back infinite.
+    if (!number && !std::isinf(v)) return SettingProblem{13, QStringLiteral("Type mismatch")};
+    // A negative maximum can hold no mark at all: no usable maximum.
+    if (v < 0) return SettingProblem{5, QStringLiteral("Invalid procedure call or argument")};
+    // Negated so that "nan", which compares false with everything, is refused as well.
+    if (!(v <= 32767)) return SettingProblem{6, QStringLiteral("Overflow")};
+    // A text such as " 2.5 " gives 2.
+    return int(cce::roundHalfEven(v, 0));
+}
+
+// The largest mark that may stand; without a known maximum that is 0.
+int largestMark(std::optional<int> maximum) { return maximum.value_or(0); }
+
+} // namespace
+
 std::optional<int> termMaximum(const QVariant& maxMarkCoScholastic)
 {
-    if (maxMarkCoScholastic.isNull()) return std::nullopt;
-    bool ok = false;
-    // A text such as " 2.5 " is trimmed, parsed and rounded to 2; an empty text fails the parse
-    // and gives nothing.
-    const double v = maxMarkCoScholastic.toString().trimmed().toDouble(&ok);
-    // A negative maximum can hold no mark at all: no usable maximum.
-    if (!ok || !std::isfinite(v) || v < 0 || v > 32767) return std::nullopt;
-    return int(cce::roundHalfEven(v, 0));
+    const SettingReading reading = readSetting(maxMarkCoScholastic);
+    if (const int* maximum = std::get_if<int>(&reading)) return *maximum;
+    return std::nullopt;
 }
 
 double markValue(const QString& text) { return cce::leadingNumber(text); }
@@ -36,20 +59,15 @@
     // save reads.
     const double mark = v ? *v : markValue(text);
     if (mark < 0) return false;
-    return mark <= (maximum ? *maximum : 0);
+    return mark <= largestMark(maximum);
 }
 
-// Meaningful only after termMaximum gave nothing: a usable setting such as 50 would fall through
-// to the overflow answer.
+// A usable setting such as 50 has no problem: number 0 and an empty description.
 SettingProblem maximumProblem(const QVariant& maxMarkCoScholastic)
 {
-    if (maxMarkCoScholastic.isNull() || maxMarkCoScholastic.toString().trimmed().isEmpty())
-        return {94, QStringLiteral("Invalid use of Null")};
-    bool number = false;
-    const double v = maxMarkCoScholastic.toString().trimmed().toDouble(&number);
-    if (number && v < 0) return {5, QStringLiteral("Invalid procedure call or argument")};
-    if (number) return {6, QStringLiteral("Overflow")};
-    return {13, QStringLiteral("Type mismatch")};
+    const SettingReading reading = readSetting(maxMarkCoScholastic);
+    if (const auto* problem = std::get_if<SettingProblem>(&reading)) return *problem;
+    return {0, QString()};
 }
 
 QString storedMarkProblem(const QVariant& stored, std::optional<int> maximum)
@@ -60,7 +78,7 @@
     const std::optional<double> v = cce::strictNumber(text);
     if (!v) return QStringLiteral("Marks must be a number");
     if (*v < 0) return QStringLiteral("Marks cannot be less than 0");
-    const int most = maximum ? *maximum : 0;
+    const int most = largestMark(maximum);
     if (*v > most) return "Marks cannot be greater than " + QString::number(most);
     return {};
 }
